If a request throws while a conflict rule test is capturing standard output, the capture is never ended. The exception's report is swallowed, and the next test that captures aborts the whole run. A throwing request should fail just its own test, with its message readable.

Both logging checks call `testing::internal::CaptureStdout()`, run `m.model.request`, and then call `GetCapturedStdout()`. That last call is what restores standard output, and it is reached only when the request returns normally. `request` can throw: reading a record with an unknown serializer raises `trel::exception_serializer_not_found`, and the in-memory server can raise scripted failures. On such an exception control leaves the test body with the capture still active. GoogleTest then catches the exception and prints its failure report to the redirected stream, so nobody sees it. The next `CaptureStdout()` finds a capturer already in place, which GoogleTest treats as fatal.

I put the capture and the request into one helper, `log_of_request`, which ends the capture on both paths and rethrows. Wrapping the request in `EXPECT_NO_THROW` looks shorter, but that macro reports its failure while the capture is still on, so the report would land in the captured text. It would also let the test go on to examine the outcome of a request that never finished. Rethrowing keeps the failure as an ordinary uncaught exception of that one test.

Take the row with an unknown object, server version 3 and the default mode, and suppose `request` throws there. Under the present lines `log` is never assigned, the report goes into the capture, and the capture in the switch-off test then aborts the process. With the helper, the capture ends first, the exception reaches GoogleTest, its report appears on the real standard output, and the switch-off test starts with no capture active. When `request` returns, `log` holds the same text as before and is still compared with `expected_line`; with the switch off the text is still compared with the empty string.

On the throwing path the helper discards whatever the model had logged, which I accept because the exception is the useful information there. `target` stays a local of each test and is passed by reference, since the switch-off test checks `target.ptr()` afterwards. The capture still ends before the checks run, so the comment about their failure output remains true. The existing expectations pin the normal path, and I add no test for the throwing one.

@@ -53,6 +53,21 @@
     line << static_cast<std::string>(id) << ": clienttest::part[" << static_cast<std::string>(srl->id())
          << "] @ " << address << ": " << message << "\n";
     return line.str();
+}
+
+// Requests the object and returns what was written to stdout meanwhile. The capture ends also when
+// the request throws: left on, it would swallow the report of the exception and make the next
+// capture abort the run.
+std::string log_of_request(ClientObjectModel& model, trel::obj_ref& target, const obj_id& id)
+{
+    testing::internal::CaptureStdout();
+    try {
+        model.request(target, id);
+    } catch (...) {
+        testing::internal::GetCapturedStdout();
+        throw;
+    }
+    return testing::internal::GetCapturedStdout();
 }
 
 TEST(ConflictRule, EveryCaseInEveryMode)
@@ -126,10 +141,8 @@
         // Logging and capture start only now, which keeps the setup's read out of the text
         // compared; capture ends before the checks, whose own failure output goes to stdout as
         // well.
-        testing::internal::CaptureStdout();
         trel::obj_ref target;
-        m.model.request(target, id);
-        const std::string log = testing::internal::GetCapturedStdout();
+        const std::string log = log_of_request(m.model, target, id);
 
         EXPECT_EQ(log, expected_line(id, cached, c.message));
         EXPECT_EQ(!m.model.contention().empty(), c.contention);
@@ -204,10 +217,8 @@
 {
     model_with_server m;
     m.on_server(obj_id().generate(), 1, 1);
-    testing::internal::CaptureStdout();
     trel::obj_ref target;
-    m.model.request(target, m.server.stored.begin()->first);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(log_of_request(m.model, target, m.server.stored.begin()->first), "");
     // Shows that an object did arrive, so the empty output is not that of a request that read
     // nothing.
     EXPECT_NE(target.ptr(), nullptr);
